The number conversion tests barely test locale independence. One slot tries 4.7 and "4,7" under a German locale, while the tables run under the locale the test starts with. The slot also ignores whether the C runtime accepted that locale, so without it half of the check passes without testing anything. A failed comparison there leaves the German locale set.

Please have every conversion row hold under German, French and Arabic settings too, add rows for grouped and Arabic numbers, report a missing C runtime locale as skipped, and always restore the locale afterwards.

The promise under test is that `toNumber` and `toText` give the same results whatever locale is set. Today that promise rests on `localeDoesNotMatter`, which sets German as the Qt default and in the C runtime, then makes three checks: 4.7 is written as "4.7", "4.7" is read as 4.7, and "4,7" is refused. Those checks are right, but they are a small sample of what a locale can change.

The first gap is coverage. A locale changes more than the decimal separator: it also brings a grouping character and sometimes its own digits. The value 4.7 is too short to be grouped, so a `toText` that started grouping thousands under German would still pass the slot. The row "thousand" expects "1000" for 1000.0 and would catch this, but it runs under the locale the test starts with, not under German.

The second gap is that the slot does not know whether its setup worked. `std::setlocale` returns a null pointer when the named locale is not available, and the slot discards that result. On a machine without `de_DE.UTF-8`, the C runtime keeps its "C" locale and its decimal point stays ".". The three checks then pass after exercising the Qt default alone, and the output gives no hint that half of the test did nothing.

The third gap is the restore at the end of the slot. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the last two statements are never reached in that case. German then stays set for whatever runs next in the process. The comment says both locales are reset so that later slots are unaffected, which holds only when every check passes.

I could copy more values into `localeDoesNotMatter`, but that would duplicate the two tables and the copies would drift apart. The tables already state the expected result for each input, and locale independence means exactly that those results do not change. So the better approach is to run the existing rows again under each locale. Qt Test supports this directly: rows created in `initTestCase_data` are global, and each test function runs once per global row, combined with its own data.

I define five global rows. "as started" keeps the Qt locale the test begins with and the "C" runtime locale, so the run that exists today remains. German, French and Arabic are each set in Qt alone, and one more row sets German in Qt and in the C runtime together. Each row carries the Qt locale, the C runtime locale name and the decimal separator which that runtime locale should have.

French and Arabic are worth adding because they fail differently from German. French groups with a kind of space rather than a point, and Arabic as used in Egypt has its own digits and its own decimal separator. I keep both on the Qt side only. Runtime locale data for them varies more between systems, and German already supplies the decimal comma that matters to C functions.

The locale is set in `init` and restored in `cleanup`. `cleanup` runs after a test function returns early from a failed comparison, so the restore no longer depends on success. The starting Qt locale is kept in `m_startLocale`, which is initialised when the test object is constructed, before anything changes the default. The C runtime goes back to "C", as the slot does now.

In `init`, I check the runtime locale before touching the Qt default. A null result from `std::setlocale` is one way to fail, but a runtime may also accept the name and keep "." as its separator. Comparing `std::localeconv()->decimal_point` with the expected separator covers that case as well. If either check fails, `init` puts "C" back and calls `QSKIP`, so nothing is left changed even if `cleanup` does not run after a skipped `init`.

Take a machine without the German runtime locale. Under the present lines, `std::setlocale` returns null, the separator stays ".", and `localeDoesNotMatter` is reported as passed. Under the new lines, the row "German in both" expects ",", finds the locale missing, and each of its runs is reported as skipped. No check is lost there, because the row "German in Qt" makes the same three checks with German as the Qt default and "C" in the runtime, which is the state the old slot really had on such a machine. The cost is one skip line per data row, which I accept because it is honest about what was not tested.

Now take 1000.0 under German. `QLocale` itself would write it as "1.000", and the expected text is "1000". Today that pair is compared once, under the starting locale. With the global rows it is compared under each locale that can be set, so a grouped result fails by name in the German run.

A few new rows make the tables sharper for this purpose. For `toNumber`, "1.000" must be read as 1, because the point is always the decimal point, even where German readers see a thousand. "1.234.567" and "1.234,5" are refused, which agrees with the existing refusals of a second point and of a comma. A narrow no-break space between digits is refused like the ordinary blank in "4 7", and an Arabic number with its own separator is refused like the single Arabic digit. For `toText`, I add 4.7 and values of four to seven whole digits, two of them with a fraction, since those are where grouping would show. They all have at most 15 significant digits, so the plain form is expected.

`localeDoesNotMatter` keeps its three checks and gains two at the start: the Qt default equals the row's locale, and the runtime separator equals the row's separator. They pin down the setup itself, so a later mistake in `init` cannot quietly turn the repeated runs into five copies of the same one. The slot no longer needs to set or restore anything.

The file should also include `<clocale>` and `<QLocale>` itself, since it uses both directly and more heavily than before. The opening comment describes a last slot with German only, so it has to describe the repeated runs and the skip instead. The conversions themselves need no change: the new expectations follow from the rules that the tables already state. What remains to check is that the suite passes on a machine that has the German runtime locale, because only there does the fifth row run in full.

@@ -3,13 +3,17 @@
  * toText, which writes a double as text. The toNumber rows cover what is accepted (sign, digits
  * with one point, exponent, surrounding blanks) and what is refused, each refusal an empty
  * optional. The toText rows show up to 15 significant digits in plain form, with exponent form at
- * 1E+15 and above and below 0.0001. A last slot shows that neither conversion follows a German
- * locale set in both Qt and the C runtime.
+ * 1E+15 and above and below 0.0001. Every row runs once per locale: the one the test starts with,
+ * German, French and Arabic set in Qt, and German set in both Qt and the C runtime. The expected
+ * results are the same each time, because neither conversion follows a locale. Where the C runtime
+ * has no German locale, the runs that need it are skipped.
  */
 #include "colourcode/numbertext.h"
 
+#include <QLocale>
 #include <QTest>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +23,47 @@
 {
     Q_OBJECT
 private slots:
+    // These rows are global: every slot below runs once for each of them. The locales differ from
+    // "C" in the decimal separator, in the grouping character and, for Arabic, in the digits.
+    void initTestCase_data()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale french(QLocale::French, QLocale::France);
+        const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+        const QByteArray plain("C");
+        const QByteArray point(".");
+        QTest::addColumn<QLocale>("qtLocale");
+        QTest::addColumn<QByteArray>("runtimeLocale");
+        QTest::addColumn<QByteArray>("runtimePoint");
+        QTest::newRow("as started") << m_startLocale << plain << point;
+        QTest::newRow("German in Qt") << german << plain << point;
+        QTest::newRow("French in Qt") << french << plain << point;
+        QTest::newRow("Arabic in Qt") << arabic << plain << point;
+        QTest::newRow("German in both") << german << QByteArray("de_DE.UTF-8") << QByteArray(",");
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, qtLocale);
+        QFETCH_GLOBAL(QByteArray, runtimeLocale);
+        QFETCH_GLOBAL(QByteArray, runtimePoint);
+        // A C runtime may lack the locale, or accept its name and still keep the point. The Qt
+        // default is set last, so a skipped run leaves nothing changed.
+        const bool accepted = std::setlocale(LC_ALL, runtimeLocale.constData()) != nullptr;
+        if (!accepted || runtimePoint != std::localeconv()->decimal_point) {
+            std::setlocale(LC_ALL, "C");
+            QSKIP("The C runtime does not provide this locale");
+        }
+        QLocale::setDefault(qtLocale);
+    }
+
+    // Runs after a failed comparison too, so no locale leaks into the next run.
+    void cleanup()
+    {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(m_startLocale);
+    }
+
     void toNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -48,6 +93,12 @@
         // Comma is refused as decimal point and as thousands grouping.
         QTest::newRow("comma") << "4,7" << false << 0.0;
         QTest::newRow("grouping") << "1,000" << false << 0.0;
+        // The point is always the decimal point, even where a German reader sees a thousand.
+        QTest::newRow("point before three digits") << "1.000" << true << 1.0;
+        QTest::newRow("german grouping") << "1.234.567" << false << 0.0;
+        QTest::newRow("german grouping and comma") << "1.234,5" << false << 0.0;
+        // French groups with a narrow no-break space.
+        QTest::newRow("french grouping") << QString::fromUtf8("1\u202F234") << false << 0.0;
         QTest::newRow("blank inside") << "4 7" << false << 0.0;
         QTest::newRow("letters") << "abc" << false << 0.0;
         QTest::newRow("trailing letter") << "47k" << false << 0.0;
@@ -61,7 +112,11 @@
         QTest::newRow("beyond double") << "1e309" << false << 0.0;
         QTest::newRow("largest double")
                 << "1.7976931348623157e308" << true << std::numeric_limits<double>::max();
+        // Arabic digits and the Arabic decimal separator are refused under an Arabic locale too.
         QTest::newRow("arabic digit") << QString::fromUtf8("\u0664") << false << 0.0;
+        QTest::newRow("arabic number")
+                << QString::fromUtf8("\u0664\u066B\u0667") << false << 0.0;
+        QTest::newRow("arabic separator") << QString::fromUtf8("4\u066B7") << false << 0.0;
         // Two hundred ones would fit in a double, so this refusal is not an overflow.
         QTest::newRow("very long") << QString(200, u'1') << false << 0.0;
     }
@@ -83,6 +138,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("whole") << 80.0 << "80";
         QTest::newRow("thousand") << 1000.0 << "1000";
+        // Whole digits are never grouped, and the fraction always follows a point.
+        QTest::newRow("one place") << 4.7 << "4.7";
+        QTest::newRow("thousand with fraction") << 1234.5 << "1234.5";
+        QTest::newRow("million") << 1234567.0 << "1234567";
+        QTest::newRow("negative million") << -1234567.5 << "-1234567.5";
         QTest::newRow("below one") << 0.95 << "0.95";
         QTest::newRow("small") << 0.209 << "0.209";
         QTest::newRow("three places") << 0.004465 << "0.004465";
@@ -123,19 +183,22 @@
         QCOMPARE(colourcode::toText(value), text);
     }
 
-    // German locales use a comma as the decimal point, so both conversions must still use the
-    // point and refuse "4,7". Both locales are reset afterwards so later slots are unaffected.
+    // The first two checks show that the locale of this run is really in use, so that the repeated
+    // rows mean something. Under each locale both conversions must use the point and refuse "4,7".
     void localeDoesNotMatter()
     {
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        QFETCH_GLOBAL(QLocale, qtLocale);
+        QFETCH_GLOBAL(QByteArray, runtimePoint);
+        QVERIFY(QLocale() == qtLocale);
+        QCOMPARE(QByteArray(std::localeconv()->decimal_point), runtimePoint);
         QCOMPARE(colourcode::toText(4.7), QStringLiteral("4.7"));
         QCOMPARE(colourcode::toNumber(u"4.7").value_or(0), 4.7);
         QVERIFY(!colourcode::toNumber(u"4,7"));
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(previous);
-    }
+    }
+
+private:
+    // The Qt default before any run changes it.
+    const QLocale m_startLocale;
 };
 
 QTEST_APPLESS_MAIN(TestNumberText)
